When a driver test fails because a run ended the wrong way, the failure output does not say in words what happened. The two `RunEnd` values appear as raw enum data, so the reader has to count enumerators to tell a stalled run from one that hit its frame limit. Please make the failures of the existing run-end checks readable: they should name the end that occurred and the end that was expected, say how many frames were shown, and give the error code when the program ended. The wording should itself be covered by tests, and the existing checks must stay as strict.

The run-end checks compare `result.end` with a `RunEnd` enumerator through `EXPECT_EQ`. That is correct as a check but poor as a message. `RunEnd` is a scoped enum, and nothing next to these checks teaches GoogleTest how to print it. A mismatch therefore shows raw enum data, as a number or as bytes depending on the GoogleTest version, and never the enumerator's name.

Take the test that waits for a key release without showing frames. Suppose the release never arrived and the run stalled after 2 frames. The present `EXPECT_EQ(result.end, RunEnd::kReturned)` reports two raw values, which stand for 4 and 0 in the order the enum declares them. The following `EXPECT_EQ(result.frames, 2u)` passes, so it prints nothing. The reader has to open the driver header and count enumerators to learn that the run stalled.

With the new check, the same failure carries the text "the run ended as kStalled after 2 frames; expected kReturned". That states the problem directly, and it uses the names that the tests already use. The frame count also appears when the frame check itself passes, and it is often the first thing I want to know about a run that ended too early.

The most useful extra detail belongs to `kProgramEnded`. That end covers Esc, END and runtime errors alike, so the name alone does not say why the program stopped. The runtime error test already reads `__g_error` after `Run` has returned and expects 9, so the code is still available at that point. I include it in the message for this end and leave it out for the others, where it would describe nothing about the run.

I considered giving GoogleTest a `PrintTo` overload for `RunEnd`. To be found, it would have to live in `tobli::game`, and another test file that compares `RunEnd` values without the same overload would instantiate the same GoogleTest printer with a different meaning. If both files are linked into one program, that breaks the one-definition rule. A `PrintTo` for the enum would also have no access to the frame count. A helper inside this file's anonymous namespace avoids both problems.

The helper `EndedAs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its message. It succeeds exactly when `result.end == expected`, which is the same condition as before, so no check becomes looser. I keep the separate `EXPECT_EQ` checks on `result.frames`, because plain integers already print well and a wrong count should still be reported on its own line.

I do not fold the expected frame count into the helper. The check that ends in `kStalled` and the last run of the Esc test state no frame count today, and a combined helper would force one on them or need a second form. Reporting the count without judging it keeps each call short and lets each test decide what it pins down.

`EndName` is a `switch` over the five enumerators with no `default`, so a compiler that warns about unhandled enumerators can point at it when a new end is introduced. The `return` after the `switch` covers a value outside the enum and also keeps the function from falling off its end. The names are spelled exactly as the enumerators are, so a message can be searched for in the code.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the wording in two places. The runtime error test asks what a wrong expectation would say and must get "the run ended as kProgramEnded with code 9 after 0 frames; expected kReturned". The count is 0 because that routine fails at `kys(5) = 1` before it calls `SHOWSCREEN`.

The second place is a small test on hand-made `RunResult` values, which needs no driver. A stalled result with 2 frames must give the message from my first example, with no error code in it. A frame-limit result with 30 frames must satisfy the helper when `kFrameLimit` is expected. Together with the runtime error case, this covers the message with a code, the message without one, and the success path. The change stays inside the tests and leaves the driver's behaviour alone.

@@ -15,6 +15,33 @@
 using tobli::game::RunEnd;
 using tobli::game::RunResult;
 
+// The name of a run's end, for failure messages.
+const char* EndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::kReturned:
+      return "kReturned";
+    case RunEnd::kStopped:
+      return "kStopped";
+    case RunEnd::kFrameLimit:
+      return "kFrameLimit";
+    case RunEnd::kProgramEnded:
+      return "kProgramEnded";
+    case RunEnd::kStalled:
+      return "kStalled";
+  }
+  return "an unknown end";
+}
+
+// Whether the run ended as expected; if not, the failure message names both ends, the frames
+// shown and, when the program ended, its error code.
+::testing::AssertionResult EndedAs(const RunResult& result, RunEnd expected) {
+  if (result.end == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run ended as " << EndName(result.end);
+  if (result.end == RunEnd::kProgramEnded) failure << " with code " << __g_error;
+  return failure << " after " << result.frames << " frames; expected " << EndName(expected);
+}
+
 class Driver : public ::testing::Test {
  protected:
   tobli::test::ScopedTempDir dir_;
@@ -30,7 +57,7 @@
       SHOWSCREEN();
     }
   });
-  EXPECT_EQ(result.end, RunEnd::kReturned);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kReturned));
   EXPECT_EQ(result.frames, 8u);
   EXPECT_EQ(seen, (std::vector<double>{0, 0, 0, 1, 1, 0, 0, 0}));
 }
@@ -43,17 +70,17 @@
     while (KEY(57) != 0) {
     }
   });
-  EXPECT_EQ(result.end, RunEnd::kReturned);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kReturned));
   EXPECT_EQ(result.frames, 2u);
 
   // KEYWAIT gets the next scripted key that types a character.
   driver_.PressKey(30, 50);
   result = driver_.Run([] { KEYWAIT(); });
-  EXPECT_EQ(result.end, RunEnd::kReturned);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kReturned));
   EXPECT_EQ(result.frames, 0u);
 
   // Input that never comes ends the run as stalled.
-  EXPECT_EQ(driver_.Run([] { KEYWAIT(); }).end, RunEnd::kStalled);
+  EXPECT_TRUE(EndedAs(driver_.Run([] { KEYWAIT(); }), RunEnd::kStalled));
 }
 
 TEST_F(Driver, RunsStopAtTheFrameLimitOrWhenACallbackSaysSo) {
@@ -61,12 +88,12 @@
     for (;;) SHOWSCREEN();
   };
   RunResult result = driver_.Run(forever, 30);
-  EXPECT_EQ(result.end, RunEnd::kFrameLimit);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kFrameLimit));
   EXPECT_EQ(result.frames, 30u);
 
   driver_.At(12, [this] { driver_.Stop(); });
   result = driver_.Run(forever, 30);
-  EXPECT_EQ(result.end, RunEnd::kStopped);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kStopped));
   EXPECT_EQ(result.frames, 12u);
 
   std::vector<uint64_t> frames;
@@ -84,7 +111,7 @@
   RunResult result = driver_.Run([] {
     for (;;) SHOWSCREEN();
   });
-  EXPECT_EQ(result.end, RunEnd::kProgramEnded);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kProgramEnded));
   EXPECT_EQ(result.frames, 4u);
   std::vector<std::string> log = tobli::test::ErrorLogLines();
   ASSERT_GE(log.size(), 5u);
@@ -99,7 +126,7 @@
       SHOWSCREEN();
     }
   });
-  EXPECT_EQ(result.end, RunEnd::kReturned);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kReturned));
   EXPECT_EQ(seen, (std::vector<double>{0, 1, 0}));
 }
 
@@ -108,8 +135,17 @@
     DLN();
     kys(5) = 1;
   });
-  EXPECT_EQ(result.end, RunEnd::kProgramEnded);
+  EXPECT_TRUE(EndedAs(result, RunEnd::kProgramEnded));
   EXPECT_EQ(__g_error, 9);
+  // A test that expected another end is told the code.
+  EXPECT_STREQ(EndedAs(result, RunEnd::kReturned).message(),
+               "the run ended as kProgramEnded with code 9 after 0 frames; expected kReturned");
+}
+
+TEST(RunEndText, AWrongEndIsNamedWithTheFramesShown) {
+  EXPECT_STREQ(EndedAs(RunResult{RunEnd::kStalled, 2}, RunEnd::kReturned).message(),
+               "the run ended as kStalled after 2 frames; expected kReturned");
+  EXPECT_TRUE(EndedAs(RunResult{RunEnd::kFrameLimit, 30}, RunEnd::kFrameLimit));
 }
 
 TEST(DriverSeed, TwoDriversWithTheSameSeedDrawTheSameNumbers) {
